The wait for the radio promises that user input does nothing meanwhile, except a press on an answered widget or a request to close a window. Some input breaks this. Shortcuts owned by a QShortcut or a QAction still fire, and drops, input method text, gestures and pen moves still reach the widgets. An answered button also misses presses made with touch, pen, Space, its own shortcut or the second half of a double click. A button pressed just before the wait and released during it stays down. Please hold that input back, count those presses and let such a button up, so that Pause works however it is pressed.

InputHold sits on the application as an event filter, and its job is to keep the user's input from acting while WaitResponsive runs. The header states the contract: input acts neither during the wait nor afterwards, except that a press on an answered widget runs its action and a request to close a window closes it. Comparing the event types in eventFilter with that contract, I find gaps on both sides. Some input still acts, and some presses that should be answered are lost.

The most serious leak is in the first lines of the filter. Any target that is not a QWidget makes the filter return false before the switch is reached. That suits timers and other plain objects, but Qt delivers a QEvent::Shortcut to the object that owns the shortcut, and for a QShortcut or a QAction that object is not a widget. The Shortcut label in the switch therefore only catches shortcuts grabbed by a widget, such as a button's mnemonic.

ShortcutOverride does not close this gap, although it is swallowed. Qt sends that event unaccepted, and the filter returns true without accepting it, so Qt goes on to look the key up in its shortcut map. Suppose a window has a QAction bound to Ctrl+N and the user types Ctrl+N during the wait. Under the present lines the override is swallowed, the QAction receives its Shortcut event, qobject_cast gives null, the filter returns false and the action triggers in the middle of the wait.

I could accept every ShortcutOverride, so that the key would arrive as an ordinary KeyPress and be swallowed there. However, that loses the information about which object owns the shortcut, and I need it to recognise the mnemonic of an answered button. It also would not cover the later keys of a multi-key sequence, for which Qt sends no override. Checking for QEvent::Shortcut ahead of the widget test is simpler, and it catches the event whoever owns it. With that check, Ctrl+N in the example is swallowed and the QAction stays quiet.

The other leaks are event types that the switch does not name, so they fall to default and pass. DragEnter, DragMove and Drop let a file be dropped on a window during the wait. InputMethod lets composed text into a field while plain keys are held. TabletMove passes although TabletPress and TabletRelease do not, and Gesture and NativeGesture pass although touch is swallowed. These all belong with the held input.

Drag and drop needs slightly more than returning true. The answer to a drag is the accepted state of its event, so swallowing an event that happens to be accepted could tell the source that the data was taken. The new case calls event->ignore() first, as the Close case already does, and the drag is then refused. I leave DragLeave alone, because it only lets a widget clear its drop highlight.

On the answering side, only MouseButtonPress sets a flag in m_pressed. Qt reports the second press of a quick pair as MouseButtonDblClick. If the first press comes just before the wait and the second falls inside it, the present lines swallow the second one and queue no action, although a button normally treats a double click as another press. TouchBegin and TabletPress are also swallowed without a flag, so the press is lost wherever Qt does not derive a mouse press from them. I route these types through the same marking as the mouse press. The flag is set at most once per entry however many events arrive, so the action is still queued once.

The keyboard needs more care. Space on a focused button is a press, but Space in a text field is a character, and AnsweredPress accepts any QWidget. I therefore count Space and shortcuts only when the target is a QAbstractButton, while a mouse, touch or pen press counts on any answered widget or on anything inside it. Auto-repeated Space events are ignored, because they belong to a key that is already held. I do not count Enter, since whether Enter clicks a button depends on its default settings and on the dialog around it.

For shortcuts, ambiguity matters as well. When two owners share a key, Qt marks the event as ambiguous, and a button then only takes the focus instead of clicking. I follow that rule, so an ambiguous shortcut is held back without pressing anything. With an answered Pause button whose mnemonic is Alt+P, the present lines swallow Alt+P and run nothing. Under the new lines the unambiguous event sets its flag, and the action runs once when the wait ends.

The last gap is a click that straddles the start of the wait. The slide show asks for the cell with its pause button as an answered widget, and this probably happens from a timer, so the user may be in the middle of a click at that moment. The button has already received the press and is down. The release is then swallowed, so the click is lost and the button stays drawn as pressed.

Letting that release through would fix the drawing, but it would also fire clicked during the wait, for answered and other buttons alike. Instead, when a left-button release or a Space release reaches a button whose isDown() is true, I call setDown(false), which emits no click, and then mark the button if it is answered. A button whose press came during the wait was never put down, so isDown() is false and nothing extra happens. If the release comes after the wait, the button receives it normally and no flag has been set, so the action does not run twice.

I considered doing this at the start of the wait instead, by letting up every answered button that is down. However, the user may still be holding the mouse when a short wait ends, and the button would then handle the rest of the click itself on top of the queued action. For a pause toggle that would cancel the effect. Acting on the release avoids this. Where the pointer is at the release makes no difference, which matches presses during the wait: they count at once, without looking at where they are released.

The marking loop moves into a helper, because several event types now need it, and the comment saying that events for objects other than widgets pass untouched has to change. Escape keeps its condition and still records a close only for a dialog. The signature of WaitResponsive and its queueing of actions stay the same, so callers need no change. The only difference they notice is that more presses are answered and less input leaks through.

Tests should pin down each route with work that takes long enough for events to be sent during it. A QShortcut on the window must not fire during the wait or after it. Space on the answered button must run its action exactly once, and so must a lone double-click event, while Space on another button runs nothing. For the straddling click, a mouse press goes to the button before WaitResponsive starts and the release is sent from a timer. The action count should then be one, clicked should not be emitted and isDown() should be false. The same sequence on a button that is not answered should leave it up with no action run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/BusyWork.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -25,7 +28,10 @@
 
 bool g_waiting = false;
 
-// Holds back the user's input during a wait: see WaitResponsive.
+// Holds back the user's input during a wait: see WaitResponsive. The input comes from the mouse,
+// touch, a pen, keys, shortcuts, input methods, gestures and drag and drop. A press on an answered
+// widget counts whether it is made with the mouse, touch or a pen; an answered button can also be
+// pressed with Space or with its own shortcut.
 class InputHold : public QObject {
 public:
     // m_pressed holds one flag per entry of `answered`, at the same index, all false at first.
@@ -37,9 +43,9 @@
     // The actions and closes asked for during the wait, queued to run once it is over.
     void Release()
     {
-        // A widget pressed several times still gets its action queued only once. The widget is the
-        // timer's context, so a widget destroyed before the zero-delay timer fires drops its
-        // action.
+        // A widget pressed several times, in one way or in several, still gets its action queued
+        // only once. The widget is the timer's context, so a widget destroyed before the zero-delay
+        // timer fires drops its action.
         for (size_t i = 0; i < m_answered.size(); ++i)
             if (m_pressed[i] && m_answered[i].widget)
                 QTimer::singleShot(0, m_answered[i].widget, m_answered[i].action);
@@ -53,19 +59,28 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
+        auto* widget = qobject_cast<QWidget*>(target);
+        // Qt sends a shortcut to the object that owns it: a widget, but also a QShortcut or a
+        // QAction, which are not widgets. So shortcuts are held back before the check for widgets.
+        if (event->type() == QEvent::Shortcut) {
+            // An ambiguous shortcut only moves the focus to a button, so it presses nothing.
+            if (!static_cast<QShortcutEvent*>(event)->isAmbiguous())
+                PressButton(widget);
+            return true;
+        }
         // The filter sits on the application, so it also sees events for objects that are not
-        // widgets; these pass through untouched.
-        auto* widget = qobject_cast<QWidget*>(target);
+        // widgets; apart from the shortcuts above, these pass through untouched.
         if (!widget)
             return false; // the windows' own handling passes the input on to the widgets
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // A press on an answered widget or on any widget inside it marks that entry. The press
-            // itself is always swallowed, so nothing reacts to it now.
-            for (size_t i = 0; i < m_answered.size(); ++i)
-                if (m_answered[i].widget
-                    && (widget == m_answered[i].widget || m_answered[i].widget->isAncestorOf(widget)))
-                    m_pressed[i] = true;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // The second press of a double click comes as MouseButtonDblClick. The first one may
+            // have come before the wait, so the second counts by itself. The press is always
+            // swallowed, so nothing reacts to it now.
+            Press(widget);
             return true;
         case QEvent::KeyPress:
             // Escape counts only inside a dialog; it is recorded as a close request instead of
@@ -73,6 +88,16 @@
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
                 && qobject_cast<QDialog*>(widget->window()))
                 Close(widget->window());
+            if (IsSpace(event))
+                PressButton(widget);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                LetUp(widget);
+            return true;
+        case QEvent::KeyRelease:
+            if (IsSpace(event))
+                LetUp(widget);
             return true;
         case QEvent::Close:
             // Ignoring the close event keeps the window open; Release closes it once the wait is
@@ -81,19 +106,24 @@
                 Close(widget);
             event->ignore();
             return true;
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignoring the event refuses the drag, so its source does not take the data as
+            // delivered.
+            event->ignore();
+            return true;
         case QEvent::MouseMove:
-        case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
+        case QEvent::InputMethod:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TabletPress:
+        case QEvent::TabletMove:
         case QEvent::TabletRelease:
+        case QEvent::Gesture:
+        case QEvent::NativeGesture:
             return true;
         // Paint, timer, resize and other events pass, so the windows keep repainting.
         default:
@@ -102,6 +132,43 @@
     }
 
 private:
+    // True for Space itself, false for the repeats sent while the key is held down.
+    static bool IsSpace(QEvent* event)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    // A press on an answered widget or on any widget inside it marks that entry.
+    void Press(const QWidget* pressed)
+    {
+        for (size_t i = 0; i < m_answered.size(); ++i) {
+            const QWidget* answered = m_answered[i].widget;
+            if (answered && (pressed == answered || answered->isAncestorOf(pressed)))
+                m_pressed[i] = true;
+        }
+    }
+
+    // A press with the keyboard. It counts on buttons only: in a text field, for one, Space is a
+    // character and not a press.
+    void PressButton(QWidget* widget)
+    {
+        if (qobject_cast<QAbstractButton*>(widget))
+            Press(widget);
+    }
+
+    // Ends a press that reached a button before the wait and is released during it. The button does
+    // not see the release, so without this it would stay down. setDown emits no click; if the
+    // button is answered, its action runs after the wait instead.
+    void LetUp(QWidget* released)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(released);
+        if (!button || !button->isDown())
+            return;
+        button->setDown(false);
+        Press(button);
+    }
+
     // Each window is recorded only once, so it is closed once even after repeated requests.
     void Close(QWidget* window)
     {
